Blobs, the shaded balls a renderer can supply in place of a mesh, ignore the alpha of their colour. A ball at a quarter alpha covers what lies behind it as fully as a solid one, so particles cannot fade out and have to vanish at once.

Balls with partial alpha should show the scene through them, and overlapping balls of one renderer should blend correctly from any viewpoint. Balls with no alpha left should not appear or cost a draw call. Solid balls must look as they do now, and each ball's own alpha should decide this, whatever the renderer's material.

`draw_blobs` fetches a renderer's balls with `r.blobs(blobs)`, chooses lights once from the renderer's bounds, and then draws every ball in the order in which it was supplied. The colour goes straight into `look.color1`, alpha included, but nothing in that loop looks at the alpha. The function's own comment says that blobs go into the opaque pass whatever the material.

The cause lies in where the function is called. The camera pass calls `draw_blobs` at the top of its opaque loop and moves on to the next renderer when it returns true. That happens before the test for water and translucent materials, so a renderer with balls never reaches `s.translucent`. Blending is enabled only later, in the block headed as the translucent pass, so a ball's alpha has no blending to act on.

Take a red ball with colour (1, 0, 0, 0.25) in front of a blue wall, and leave lighting aside. Today the pixel ends up plain red, exactly as it would with alpha 1. The wanted result is a quarter of the red plus three quarters of the blue, about (0.25, 0, 0.75). The translucent pass should produce that, because it already blends translucent materials and so probably uses the usual source-alpha factors. I still have to confirm that the lit shader passes `color1`'s alpha through, but translucent materials would not work without it.

The simplest idea is to send a whole renderer to one pass or the other, as `translucent_material` does for meshes. That is wrong for particles, because one cloud usually holds young solid balls next to old fading ones. If the whole cloud were blended, the solid balls would probably stop writing depth and could be overdrawn by things behind them. If the whole cloud stayed opaque, nothing would change. The decision therefore has to be made for each ball.

I classify each ball by its own alpha into three groups. Below 0.999 and above 0 it fades, at 0.999 or more it is solid, and at 0 or less it is gone. The limit of 0.999 is the one `translucent_material` already applies to a material's main colour. I give it the name `kSolidAlpha` and use it in both places, so balls and meshes cannot drift apart on what counts as solid.

`draw_blobs` keeps its signature and its meaning for the caller: false when there are no balls, true otherwise. It now draws only the solid ones. When a cloud contains no solid ball, it returns true before choosing lights, since there is nothing to light in that pass. The return value must still be true in that case, otherwise the camera pass would go on to treat the renderer as a mesh.

In the opaque loop, a renderer with balls now joins `s.translucent` with the same key as water and translucent meshes, the squared distance from the eye to the centre of its bounds. I queue it even if all its balls turn out to be solid. `draw_blobs` returns only a bool, and both it and the `Impl` struct are declared in a header that I want to leave alone, so the loop does not learn whether anything fades. The price is a second `blobs` call per such renderer and camera, which is small next to drawing the balls.

The translucent pass has to fetch the balls again in any case. `s.blobs` is one shared array, and by the time the sorted list is walked, another renderer has probably overwritten it. Keeping the fading balls of the opaque loop in a separate list would avoid the second call, but it would need either a new member or an allocation in every camera pass.

Blended balls also need an order among themselves, because blending is not commutative. `fading_far_to_near` partitions the fetched balls so that the fading ones come first, sorts those by squared distance from the eye, farthest first, and returns them as a span. With the eye at the origin and two fading balls at z = 2 and z = 5, the keys are 4 and 25, so the ball at 5 is drawn first and the nearer one is blended over it. Today they are drawn in whatever order the renderer supplies. Rearranging `s.blobs` in place is safe, because it is scratch space that is refilled at each use.

Between renderers the order stays that of the existing list, by the centre of the bounds. A finer order would interleave single balls with other surfaces, but the list holds a distance and a `Renderer` pointer, with no room for a particular ball. Clouds therefore follow the same rule as every other translucent thing in the scene.

A ball with alpha 0 deserves its own group. Blended at alpha 0 it would leave the picture unchanged, yet it would still cost uniforms, a texture bind and a draw call. Leaving it out of both passes makes `stats().draw_calls` smaller for clouds that contain such balls. Solid and fading balls still take one draw call each, so the count for any other cloud does not move.

The drawing of fading balls sits in a lambda inside the camera pass, since it needs `eye` and the private `Impl` members but cannot be declared as a new member without touching the header. Its return value mirrors `draw_blobs`: false means that the renderer has no balls, and the loop then falls through to `draw_renderer` as it does today. The transform of a ball moves into `blob_model`, so that both passes place it identically; a diameter of 3 still gives a scale of 1.5.

For solid balls nothing visible should change. They are drawn in the same loop, in the supplied order, with the same lights and the same look. If such a renderer carries a translucent material, its balls stay solid, because the material still has no say. The effect that a maintainer should expect is on content whose particles already carry an alpha below 0.999, which now shows as real transparency. That is the purpose of the work.

A test should place a quarter-alpha ball in front of a coloured background and check through `read_screen` that both colours contribute to the pixel, next to a ball with alpha 1 that hides the background. A second case should put two overlapping fading balls of different colours in one renderer, supply them in both orders, and expect the same picture. A third should compare `stats()` for a renderer whose balls all have alpha 0 with an empty scene, and expect equal `draw_calls`. A cloud that mixes solid and fading balls is worth one more check, since it passes through both loops.

@@ -1,10 +1,12 @@
 // The GL renderer's camera pass: clear or sky, terrain, opaque renderers (skinned bodies among them),
-// translucent renderers and water, the debug view's colliders; screen and target read-back.
+// translucent renderers, fading blobs and water, the debug view's colliders; screen and target
+// read-back.
 
 #include "engine/render/gl/gl_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.hpp"
 #include "engine/core/name.hpp"
@@ -28,6 +30,9 @@
 // on.
 constexpr std::int64_t kGarbageInterval = 300;  // frames
 
+// Colours with less alpha than this are blended, those of materials and of single blobs alike.
+constexpr float kSolidAlpha = 0.999f;
+
 struct Names {
   Name color1{"_Color1"}, color2{"_Color2"}, color3{"_Color3"}, color4{"_Color4"};
 };
@@ -59,7 +64,33 @@
 bool translucent_material(const Material* m) {
   if (!m) return false;
   if (m->render_queue() >= 3000) return true;
-  return m->has_color(Material::main_color_name()) && m->color().a < 0.999f;
+  return m->has_color(Material::main_color_name()) && m->color().a < kSolidAlpha;
+}
+
+// What a blob's own alpha makes of it: solid ones are drawn in the opaque pass, fading ones in the
+// translucent pass, and gone ones in neither, as blending them would change no pixel.
+enum class BlobFade { Solid, Fading, Gone };
+
+BlobFade fade_of(const Renderer::Blob& b) {
+  const Color c = b.color;
+  if (c.a <= 0.0f) return BlobFade::Gone;
+  return c.a < kSolidAlpha ? BlobFade::Fading : BlobFade::Solid;
+}
+
+// The scale is the radius: a diameter of 3 gives 1.5 on each axis.
+Mat4 blob_model(const Renderer::Blob& b) {
+  return Mat4::trs(b.position, Quat::identity(), Vec3::one() * (b.diameter * 0.5f));
+}
+
+// Picks the fading blobs out of `all` and orders them for blending, the farthest from the eye first.
+// Works in place: `all` is rearranged, and the result is its front part.
+std::span<const Renderer::Blob> fading_far_to_near(std::span<Renderer::Blob> all, Vec3 eye) {
+  const auto last = std::partition(all.begin(), all.end(),
+                                   [](const Renderer::Blob& b) { return fade_of(b) == BlobFade::Fading; });
+  std::sort(all.begin(), last, [eye](const Renderer::Blob& a, const Renderer::Blob& b) {
+    return (a.position - eye).sqr_length() > (b.position - eye).sqr_length();
+  });
+  return all.first(static_cast<std::size_t>(last - all.begin()));
 }
 
 }  // namespace
@@ -187,21 +218,25 @@
   ++stats.draw_calls;
 }
 
-// Returns true when the renderer was drawn as blobs, which tells draw to leave out its mesh. Since
-// draw asks this before it tests for translucency, blobs go into the opaque pass whatever the
-// material. One choice of lights, made from the whole bounds, serves all the blobs.
+// Draws the renderer's solid blobs. Returns true when it has any blobs, drawn here or not, which
+// tells draw to leave out its mesh and to come back in the translucent pass for the blobs that fade.
+// Each blob's own alpha decides its pass, whatever the material. One choice of lights, made from the
+// whole bounds, serves all the blobs.
 bool GlRenderer::Impl::draw_blobs(const Renderer& r) {
   const int n = r.blobs(blobs);
   if (n == 0) return false;
+  const std::span<const Renderer::Blob> all(blobs.data(), static_cast<std::size_t>(n));
+  const auto solid = [](const Renderer::Blob& b) { return fade_of(b) == BlobFade::Solid; };
+  // Without a solid blob there is nothing to light in this pass.
+  if (std::none_of(all.begin(), all.end(), solid)) return true;
   choose_lights(r.bounds(), r.node().layer(), r.receive_shadows);
   set_object(lit.frame);
   gl::SurfaceLook look;
-  for (int i = 0; i < n; ++i) {
-    const Renderer::Blob& b = blobs[static_cast<std::size_t>(i)];
+  for (const Renderer::Blob& b : all) {
+    if (!solid(b)) continue;
     look.color1 = b.color;
     set_look(look);
-    // The scale is the radius: a diameter of 3 gives 1.5 on each axis.
-    draw_mesh(unit_sphere, Mat4::trs(b.position, Quat::identity(), Vec3::one() * (b.diameter * 0.5f)));
+    draw_mesh(unit_sphere, blob_model(b));
   }
   return true;
 }
@@ -518,8 +553,10 @@
   s.translucent.clear();
   for (Renderer* r : drawn) {
     const Material* m = r->drawn_material(0);
-    if (s.draw_blobs(*r)) continue;
-    if (dynamic_cast<const WaterPlane*>(r) || translucent_material(m)) {
+    // Only the solid blobs are drawn here. The renderer is queued as well, and the translucent pass
+    // finds out whether any of its blobs fade.
+    const bool has_blobs = s.draw_blobs(*r);
+    if (has_blobs || dynamic_cast<const WaterPlane*>(r) || translucent_material(m)) {
       // The squared distance sorts in the same order as the distance and saves a square root.
       s.translucent.emplace_back((r->bounds().center - eye).sqr_length(), r);
       continue;
@@ -533,6 +570,25 @@
     // translucent surfaces.
     s.scene_depth_pass = s.camera_passes;
   }
+
+  // Draws a renderer's fading blobs; false when it has no blobs at all and its mesh is to be drawn.
+  // The blobs are fetched again, since the shared array has served other renderers in between.
+  const auto draw_fading_blobs = [&s, eye](const Renderer& r) {
+    const int n = r.blobs(s.blobs);
+    if (n == 0) return false;
+    const std::span<Renderer::Blob> all(s.blobs.data(), static_cast<std::size_t>(n));
+    const std::span<const Renderer::Blob> fading = fading_far_to_near(all, eye);
+    if (fading.empty()) return true;
+    s.choose_lights(r.bounds(), r.node().layer(), r.receive_shadows);
+    s.set_object(s.lit.frame);
+    gl::SurfaceLook look;
+    for (const Renderer::Blob& b : fading) {
+      look.color1 = b.color;
+      s.set_look(look);
+      s.draw_mesh(s.unit_sphere, blob_model(b));
+    }
+    return true;
+  };
 
   // --- translucent, far to near ---
   if (!s.translucent.empty() || s.debug_view) {
@@ -549,7 +605,7 @@
       (void)d;
       if (const auto* w = dynamic_cast<const WaterPlane*>(r)) {
         s.draw_water(*w, target, static_cast<float>(world.time().time));
-      } else {
+      } else if (!draw_fading_blobs(*r)) {
         s.draw_renderer(*r, r->drawn_material(0));
       }
     }
